Scripts should be able to work with single columns of a GuiTextListCtrl row. A row's text is divided into columns by tabs, yet getRowText and getRowTextById return only the complete text, and findTextIndex matches only the complete text. A script that wants one cell has to split the row itself, and looking a row up by one cell takes a loop in script.

Let these three methods take an optional column, counted from 0, as their last argument. A column the row lacks reads as empty text and matches no search. Calls without the argument must behave as they do today.

The list control treats a row's text as columns separated by tabs, and it can already sort by the text after a given number of tabs. The reading side of the script interface does not follow that model. getRowText and getRowTextById both pass the complete text of the row to Con::copyResultText, and findTextIndex hands its argument to findRowByText. The comment in findTextIndex says that the match covers the whole row text with its tabs, not a single column.

Take a list whose row 0 is "Sword", a tab, "12", a tab and "steel". Today getRowText(0) returns all three parts with their tabs, and getRowText(0, 1) is refused, because the method is declared with 3 to 3 and that count includes two entries besides the script's own arguments. findTextIndex("sword") returns -1 if no row consists of that word alone, although the first cell of row 0 is exactly that apart from case. A script can get around both, but only by repeating knowledge of the tab layout that belongs to the list.

The natural form is an optional last argument on the three existing methods, with their maximum raised from 3 to 4. New method names would give scripts two ways to read a row and would still need the same row and id look-ups. A call that passes one argument takes the same route as before: the complete text goes through Con::copyResultText, or the search goes to findRowByText. Only calls with a second argument change, and until now those are refused before the body runs.

All three methods need the same step, which is finding where a column starts and how long it is, so I put that in one static function, findColumnText. It skips as many tabs as the column number says, then takes everything up to the next tab or the end of the text. Counting from 0 this way agrees with how the control defines its sort key, so column 1 means the same cell to a script that sorts and to one that reads. The difference is that the sort key runs on to the end of the text, while a cell has to stop at the next tab.

findColumnText gives back a pointer and a length into the row's own text instead of building a new string. Con::copyResultText has a form that takes a length and terminates the copy, so the result still reaches the script as a copy and never as a pointer into the row. For the search, the same pointer and length allow a comparison in place, which saves a temporary string for each row of a long list.

The two reading methods differ only in how they find the row, so a second small function, rowTextResult, takes the entry and the arguments and decides between the complete text and one column. getRowText keeps its bounds check in front of row(), and getRowTextById keeps its test for an id that no row has. Both still return an empty text in those cases, with or without a column.

With a column, findTextIndex walks the rows from 0 and returns the first whose cell has the same length as the wanted text and equals it under compareStringNoCaseN. The length test is needed because the counted comparison alone would accept a cell that merely begins with the wanted text: "Sword" would match a search for "Sw". Case is ignored, as it is for the whole-row match. In the example above, findTextIndex("sword", 0) gives 0 and findTextIndex("sword", 1) gives -1.

A missing column deserves some care. findColumnText returns false for a negative column and for one past the last tab. The reading methods turn that into an empty text, in line with their answer for a missing row. In the search such a row is passed over, even when the wanted text is empty. A cell that exists but is empty is a different case: a text that ends in a tab has an empty last column, so findTextIndex("", 1) finds a row "Sword" followed by a tab, but not a row "Sword" without one.

The column is read with parseInt, like the rows and ids in these methods, so a text without a number means column 0. I keep that instead of adding a stricter check for this one argument. The usage texts have to mention the new argument, the comment in findTextIndex has to say when the whole text is compared, and the opening comment should say that columns count from 0 as well.

A test should pin down the first, a middle and the last column of a three-column row, through both the row number and the id. It should also read columns -1 and 3 of that row and expect an empty text. For the search it should cover a difference in case, a cell that merely begins with the wanted text, and an empty cell against a missing one. The calls with one argument need checks too, so that the complete text with its tabs and the whole-row match stay as they are.

@@ -1,10 +1,44 @@
 // The script methods of GuiTextListCtrl. Ids and row numbers are read as
-// integers; rows count from 0.
+// integers; rows and columns count from 0.
 #include "gui/controls/guiTextListCtrl.h"
 
 #include "console/console.h"
 #include "gui/core/guiScriptMethod.h"
 #include "platform/platformString.h"
+
+#include <string>
+
+// Finds a column in a row's text: what stands after `column` tabs, up to the next tab or the end.
+// start points into text and is not terminated at length. False when the text has no such column;
+// a column that is there but empty gives true and length 0.
+static bool findColumnText(const std::string& text, S32 column, const char*& start, U32& length)
+{
+   if (column < 0)
+      return false;
+   size_t begin = 0;
+   for (; column > 0; --column)
+   {
+      const size_t tab = text.find('\t', begin);
+      if (tab == std::string::npos)
+         return false;
+      begin = tab + 1;
+   }
+   const size_t end = text.find('\t', begin);
+   start = text.c_str() + begin;
+   length = U32((end == std::string::npos ? text.size() : end) - begin);
+   return true;
+}
+
+// The result of the methods that read a row: its whole text, or only the column that the second
+// argument names ("" when the row has no such column).
+static const char* rowTextResult(const GuiTextListCtrl::Entry& entry, const ScriptArgs& args)
+{
+   if (args.count() < 2)
+      return Con::copyResultText(entry.text.c_str());
+   const char* start = nullptr;
+   U32 length = 0;
+   return findColumnText(entry.text, parseInt(args.text(1)), start, length) ? Con::copyResultText(start, length) : "";
+}
 
 // Gives scripts access to the list by turning their text arguments into numbers and forwarding to
 // the control. The two counts in each macro include two entries that args leaves out: a method
@@ -91,10 +125,11 @@
    return row >= 0 && row < S32(object->rowCount()) ? object->row(U32(row)).id : -1;
 }
 
-GUI_SCRIPT_METHOD(GuiTextListCtrl, getRowTextById, const char*, 3, 3, "(id) The text of the first row with the id.")
+GUI_SCRIPT_METHOD(GuiTextListCtrl, getRowTextById, const char*, 3, 4,
+                  "(id, [column]) The text of the first row with the id, or of one column of it.")
 {
    const S32 row = object->findRowById(parseInt(args.text(0)));
-   return row >= 0 ? Con::copyResultText(object->row(U32(row)).text.c_str()) : "";
+   return row >= 0 ? rowTextResult(object->row(U32(row)), args) : "";
 }
 
 GUI_SCRIPT_METHOD(GuiTextListCtrl, getRowNumById, S32, 3, 3, "(id) The row of the first row with the id, -1 for none.")
@@ -102,10 +137,11 @@
    return object->findRowById(parseInt(args.text(0)));
 }
 
-GUI_SCRIPT_METHOD(GuiTextListCtrl, getRowText, const char*, 3, 3, "(row) The row's text.")
+GUI_SCRIPT_METHOD(GuiTextListCtrl, getRowText, const char*, 3, 4,
+                  "(row, [column]) The row's text, or that of one column of it.")
 {
    const S32 row = parseInt(args.text(0));
-   return row >= 0 && row < S32(object->rowCount()) ? Con::copyResultText(object->row(U32(row)).text.c_str()) : "";
+   return row >= 0 && row < S32(object->rowCount()) ? rowTextResult(object->row(U32(row)), args) : "";
 }
 
 GUI_SCRIPT_METHOD(GuiTextListCtrl, removeRowById, void, 3, 3, "(id) Removes the first row with the id.")
@@ -125,10 +161,25 @@
    object->scrollCellVisible(Point2I(0, parseInt(args.text(0))));
 }
 
-GUI_SCRIPT_METHOD(GuiTextListCtrl, findTextIndex, S32, 3, 3, "(text) The first row with that text, -1 for none.")
+GUI_SCRIPT_METHOD(GuiTextListCtrl, findTextIndex, S32, 3, 4,
+                  "(text, [column]) The first row with that text, or with it in the column, -1 for none.")
 {
-   // The match ignores case and covers the whole row text with its tabs, not a single column.
-   return object->findRowByText(args.text(0));
+   // The match ignores case. Without a column it covers the whole row text with its tabs; with one
+   // it covers that column alone, and rows that lack the column never match, not even an empty text.
+   const char* wanted = args.text(0);
+   if (args.count() < 2)
+      return object->findRowByText(wanted);
+   const size_t wantedLength = stringLength(wanted);
+   const S32 column = parseInt(args.text(1));
+   for (U32 i = 0; i < object->rowCount(); ++i)
+   {
+      const char* start = nullptr;
+      U32 length = 0;
+      if (findColumnText(object->row(i).text, column, start, length) && length == wantedLength &&
+          compareStringNoCaseN(start, wanted, wantedLength) == 0)
+         return S32(i);
+   }
+   return -1;
 }
 
 GUI_SCRIPT_METHOD(GuiTextListCtrl, setRowActive, void, 4, 4, "(id, active) Sets the first row with the id active or not.")
